`torqal-data due` treats the figures of a ride kept in kilometres as if they were miles. The 500 mile window shrinks to 500 kilometres, so a service 600 km away is missing from the list unless its date brings it in. The rows that do appear give kilometres as "due miles" and in a standing such as "overdue by 200 miles". For such rides, the window should really be 500 miles, and the due mileage and the standing should be given in miles, to the nearest mile. Rides kept in miles should list exactly as they do now. The command's help should explain this.

The loop in `dueCommand` passes `ride->second.miles()` and `lead` straight to `DueDate::standing`, then passes the result straight to `dueRow`. Nothing on that path asks which unit the ride is kept in. The name `miles()` suggests there is nothing to ask, but a ride's odometer and its reminders' mileages are stored in the ride's own distance unit, which can be kilometres.

The comparison of the odometer with the due mileage is not at fault, because both figures are in the same unit and their difference is correct in that unit. What goes wrong is the lead. `DueDate::Lead{}.miles` is 500 and means miles, as the help text promises, yet for a ride in kilometres it is compared with a remaining distance in kilometres. The window is then 500 km, or roughly 311 miles.

The second fault is in the output. The standing keeps the ride's unit all the way into the row, while the column title is "due miles" and the standing text speaks of miles. A reader of the CSV has no sign that one ride's figures are in another unit.

Take a ride in kilometres whose odometer stands at 11,400, with a reminder by miles alone that is due at 12,000. There are 600 km left. At present 600 is compared with 500, the state is `Later`, and the reminder is dropped. With the lead converted, 500 miles become 804 km, so 600 is inside the window. The row then shows 7456 as the due miles and a standing of 373 miles left, since 600 divided by 1.609344 is about 372.8.

Now move the same ride to 12,200 km. It is overdue under both versions, but the present row gives 12000 as the due miles and says it is overdue by 200 miles. The new row gives 7456 and says overdue by 124 miles, because 200 km is about 124.3 miles.

The unit is already at hand. `readReminders` returns `rideExtras`, a map from ride key to the values kept for that ride, including its `distance`, and `kilometresIn` supplies the factor. I therefore need no further read, and the order of reads and failures stays as it is. A ride that has no entry in the map counts in miles, which is the documented default, so the lookup falls back to `DistanceUnit::Miles`.

One alternative is to write kilometres in the rows of those rides. That would match what the owner sees on the odometer, but it puts mixed units under a "due miles" title, or else needs a new title or an extra column, which could upset a script that reads the CSV. `DueDate::standingText` also takes no unit, so I would have to rebuild its wording here. Converting to miles keeps the columns and the wording and makes both of them true.

Another alternative is to convert the odometer and the reminder's mileage to miles before calling `DueDate::standing`. I prefer not to, because rounding would then happen before the state is decided. A ride 1 km past its due mileage could have both figures round to the same mile, and it would be reported as due instead of overdue. It is safer to decide in the ride's own whole units and convert only the result.

For the same reason the lead is the one value converted into the ride's unit. 500 miles are 804.672 km, and I round that down. A reminder 804 km ahead is about 499.6 miles away and belongs in the window, while one 805 km ahead is about 500.2 miles away and does not. Rounding to the nearest kilometre would let the second one in.

For display I round to the nearest mile with `std::llround`, which rounds halves away from zero and treats negative distances the same way as positive ones. A single kilometre is about 0.62 miles and becomes 1, and minus one kilometre becomes minus 1. A distance that is not zero thus never turns into zero, so a row whose state is overdue cannot end up with nothing past due. A distance of exactly zero stays zero, which keeps the case where the due mileage is reached exactly.

Very large values need a thought as well, since due mileages are capped at the largest 64-bit number instead of wrapping. Going from kilometres to miles makes a number smaller, so the converted value still fits. Rides in miles return early from each conversion and never pass through a `double`, so their figures, their window and their rows stay exactly as they are. An empty `point.miles` also stays empty, so a reminder by date alone still has no due miles.

Only the mileage part of the lead is converted; the days from `--within` pass through unchanged. The comment beside `lead` and the summary at the top of the file should say which unit the lead is in, and the help needs a short paragraph on rides in kilometres. Because the manual pages are made from the help, they will pick that paragraph up. It uses `%1` for the window again, which is safe because `arg` replaces each occurrence of the same marker.

Two things remain to be checked outside this command. `DueDate::standingText` should take its distance from `milesLeft` in the standing, as its declaration suggests, and not work it out again from the reminder. The program's own windows probably still apply the 500 to the ride's own unit, so a ride in kilometres may appear here a little earlier than it does there. That would be a separate question for those windows, since this command's help states its window in miles.

A test should use a ride stored with `DistanceUnit::Kilometres` and pin both ends of the window: 804 km left is listed and 805 km left is not, with no date involved. It should also check the converted due miles and standing for the overdue example, and that 1 km past due reads as overdue by 1 mile. The same numbers on a ride in miles should give unconverted figures, with 500 left listed and 501 left not.

@@ -4,6 +4,10 @@
  * prints the due and overdue ones as CSV sorted by ride order, then reminder id. Every read
  * happens before anything is written to `out`, so a failure leaves no partial output, not even the
  * header row. The lead's days come from the caller; its miles are always the Lead default.
+ *
+ * A ride may be kept in kilometres, and then its odometer and its reminders' mileages are
+ * kilometres too. Its standing is worked out in that unit, with the lead's miles converted to it,
+ * and only the result is turned into miles for the output, so every row is in miles.
  */
 #include "DueCommand.h"
 
@@ -12,10 +16,12 @@
 #include "RideFacts.h"
 
 #include "reminders/DueDate.h"
+#include "store/RideExtras.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,8 +34,49 @@
     QString line;
 };
 
-// An invalid due date, or a standing without miles, leaves that cell empty rather than filled with
-// a placeholder.
+// The unit of the ride's odometer and of its reminders' mileages, as the reminders database holds
+// it. A ride without a row there counts in miles.
+DistanceUnit distanceUnit(const ReminderReading &reading, double rideKey)
+{
+    const auto extras = reading.rideExtras.find(rideKey);
+    return extras == reading.rideExtras.end() ? DistanceUnit::Miles : extras->second.distance;
+}
+
+// The lead with its miles turned into the given unit. A part of a unit is dropped, so that nothing
+// beyond the lead's miles gets in: 500 miles are 804.672 km, and 805 km would be too far.
+DueDate::Lead leadIn(DistanceUnit unit, DueDate::Lead lead)
+{
+    if (unit == DistanceUnit::Miles)
+        return lead;
+    const double kilometres = static_cast<double>(lead.miles) * kilometresIn(DistanceUnit::Miles);
+    lead.miles = static_cast<qint64>(std::floor(kilometres / kilometresIn(unit)));
+    return lead;
+}
+
+// A distance in the given unit as miles, to the nearest mile. One kilometre, ahead or past, still
+// rounds to one mile, so a distance that is not 0 never becomes 0. Miles are returned untouched
+// rather than taken through a double.
+qint64 milesFrom(qint64 distance, DistanceUnit unit)
+{
+    if (unit == DistanceUnit::Miles)
+        return distance;
+    const double kilometres = static_cast<double>(distance) * kilometresIn(unit);
+    return std::llround(kilometres / kilometresIn(DistanceUnit::Miles));
+}
+
+// A standing worked out in the given unit, with its distances in miles. Its state is kept: it was
+// decided on the exact figures, before any rounding.
+DueDate::Standing standingInMiles(DueDate::Standing standing, DistanceUnit unit)
+{
+    if (standing.point.miles)
+        standing.point.miles = milesFrom(*standing.point.miles, unit);
+    standing.milesLeft = milesFrom(standing.milesLeft, unit);
+    return standing;
+}
+
+// The standing is given in miles (see standingInMiles), whatever unit the ride is kept in. An
+// invalid due date, or a standing without miles, leaves that cell empty rather than filled with a
+// placeholder.
 QString dueRow(const RideFact &ride, const Reminder &reminder, const DueDate::Standing &standing)
 {
     CsvRow row;
@@ -71,7 +118,8 @@
     }
 
     // Only the days come from --within; the miles stay at the Lead default, so no option changes
-    // the mileage window.
+    // the mileage window. This lead is in miles; the loop converts it for a ride that is kept in
+    // another unit.
     const DueDate::Lead lead{withinDays, DueDate::Lead{}.miles};
     std::vector<DueRow> rows;
     for (const Reminder &reminder : reading.reminders) {
@@ -80,10 +128,16 @@
         // not change the exit status.
         if (ride == rides.end())
             continue;
-        const DueDate::Standing standing = DueDate::standing(reminder, today, ride->second.miles(), lead);
+        // The odometer and the reminder's mileage are both in the ride's own unit, so the lead is
+        // brought to that unit and the state is decided there.
+        const DistanceUnit unit = distanceUnit(reading, reminder.rideKey);
+        const DueDate::Standing standing =
+            DueDate::standing(reminder, today, ride->second.miles(), leadIn(unit, lead));
         // Only Due and Overdue standings are listed; a reminder in any other state is dropped.
-        if (standing.state == DueDate::State::Due || standing.state == DueDate::State::Overdue)
-            rows.push_back({ride->second.order, reminder.id, dueRow(ride->second, reminder, standing)});
+        if (standing.state == DueDate::State::Due || standing.state == DueDate::State::Overdue) {
+            rows.push_back({ride->second.order, reminder.id,
+                            dueRow(ride->second, reminder, standingInMiles(standing, unit))});
+        }
     }
     // Orders by the ride's place in the ride file, then by reminder id, so one ride's rows stay
     // together in a fixed order: (ride 1, id 7) before (ride 1, id 9) before (ride 2, id 3).
@@ -123,6 +177,8 @@
         "A ride's miles are its odometer now, as Torqal counts them: its latest odometer reading plus the miles of the "
         "fill-ups since; else the reading when it was bought plus every fill-up's miles; else the gasoline log's "
         "total miles.\n\n"
+        "A ride kept in kilometres is listed in miles too: its reminders are due within the same %1 miles, and the due "
+        "miles and the standing are converted from its kilometres to the nearest mile.\n\n"
         "A change to the reminders that a crash cut short is read as undone, as Torqal will undo it when it next opens "
         "the database.\n\n"
         "Exit status: 0 whether or not anything is due, so that a scheduled job can mail the output; 2 when the "
